`PdfTesting::WordPlace` can only find a single word, and only one that `pdftotext -bbox` lists without escaping. A test that asks for "Paper size" or "R&D" gets a null rectangle even when the page plainly shows that text. Let `WordPlace` accept several words in a row, with the characters `&`, `<`, `>` and both straight quotes written as they read on the page instead of in escaped form. A phrase must lie on one page, and its result is the rectangle around its words. Plain single words must keep the place they give today, and absent text must still give a null rectangle.

`WordPlace` runs `pdftotext` with `-bbox` and walks through the matches of `pageOrWord`. A page match updates `width` and `height`. A word match is compared whole with the argument through `match.captured(7) == word`, and the first equal one is returned, scaled by the page size. Everything the function can find therefore has to equal the content of one `<word>` element, exactly as the tool writes it.

That comparison fails for two kinds of text a test would naturally ask for. The first is a phrase: the tool puts each word in its own element, so no captured text normally contains an ordinary space. The second is text with markup characters. The listing is XHTML, so an ampersand inside a word arrives as `&amp;`, and the capture is never decoded. In both cases the loop runs to its end and the caller gets the default `QRectF`, which is also the answer for text that really is absent.

The phrase case matters most because single words are often ambiguous. The tests look up words such as "Software", "Chosen" and "line", and a short common word like "line" can easily occur earlier on a page than the place a test means. A few words in a row pin down the intended spot, and the function's signature already allows them, since the argument is just a `QString`.

Take a page 612 wide and 792 high, with "Paper" from x 61.2 to 91.8 and "size" from x 97.92 to 122.4, both from y 79.2 to 95.04. Asking for "Paper size" today compares that string with "Paper" and then with "size", finds neither equal, and returns null. With the new code the second word completes the phrase, and the result runs from 0.1 to 0.2 across and from 0.1 to 0.12 down. Asking for "Paper" alone gives 0.1 to 0.15 across, both before and after.

For the second kind, suppose the listing holds `R&amp;D`. Asking for "R&D" is an unequal comparison today and gives null. After decoding, the word's text is "R&D" and its place comes back. The reverse also holds: a caller who passes the escaped spelling `R&amp;D` finds it today and no longer will. I accept that, because a caller should describe what the page says, and the callers I know of pass plain words.

I split the argument with `simplified()` and a split at the space, so extra white space between or around the words does not matter. An empty argument still yields a list of one empty string, so the list of wanted words is never empty and the code that looks back over the words always has at least one to compare. That keeps an empty argument as harmless as it is now: it matches only an element with no text.

For the search itself I keep the words of the current page in a vector and, after each new word, check whether the vector ends with the wanted words. A simple counter of words matched so far would be shorter, but it goes wrong when a phrase overlaps its own false start. With "the the line" on the page and "the line" wanted, a counter that resets on the second "the" and moves on would miss the phrase. Comparing the tail has no such state, and since each candidate has the same number of words, the first one completed is also the first one on the page.

Another route would be to search the plain text from `pdftotext` and map the hit back to coordinates. That text carries no positions, so it would need a second run of the tool and a way to align two outputs. The bounding box listing already has both the words and their places, so building on it is simpler.

The vector has to be emptied at each page tag. Otherwise the last word of one page and the first of the next could form a phrase, and the rectangle would combine shares of two different pages, which means nothing. A phrase that wraps onto a second line of the same page is still found, and its rectangle covers both lines. Word order is whatever the tool lists, which is probably reading order for ordinary text.

The order of the decoding steps needs care. The replacement of `&amp;` has to come last: a page that literally reads `&lt;` is listed as `&amp;lt;`, and decoding the ampersand first would turn it into `<`. For the rectangle, I start from a null `QRectF` and use `united`, which returns the other rectangle while the first is null. A single word therefore keeps exactly the place that was computed for it.

A test should pin down a two-word phrase whose rectangle starts at the first word and ends at the second, a phrase with a repeated first word, and words split across a page break that must give null. It should also look up a word with an ampersand and one with an apostrophe, and confirm that a plain word gives the same place as before. The comments that describe the argument and the null result have to speak of text instead of one word.

@@ -3,13 +3,14 @@
  * the single path to each tool: a hang or a nonzero exit adds a non-fatal test failure, yet
  * whatever output there was is still returned. Text and WordPlace parse pdftotext's output,
  * PageCount parses pdfinfo's, and Pages collects the PNG files that pdftoppm writes beside the
- * PDF.
+ * PDF. WordPlace looks for one word or for several in a row, written as they read on the page.
  */
 #include "support/PdfTesting.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,41 @@
     EXPECT_TRUE(finished) << program.toStdString() << " did not finish";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// A word that pdftotext lists, with its place as a share of its page's width and height.
+struct PlacedWord {
+    QString text;
+    QRectF place;
+};
+
+// A word of the XHTML listing as it reads on the page.
+QString Unescaped(QString text)
+{
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Whether the last of the words read as the wanted ones, in the same order.
+bool EndsWith(const std::vector<PlacedWord>& words, const QStringList& wanted)
+{
+    return static_cast<qsizetype>(words.size()) >= wanted.size()
+        && std::equal(wanted.begin(), wanted.end(), words.end() - wanted.size(),
+            [](const QString& text, const PlacedWord& word) { return text == word.text; });
+}
+
+// The rectangle around the last count words.
+QRectF Around(const std::vector<PlacedWord>& words, qsizetype count)
+{
+    // Uniting with a null rectangle gives the other one, so a single word keeps its exact place.
+    QRectF around;
+    for (auto word = words.end() - count; word != words.end(); ++word)
+        around = around.united(word->place);
+    return around;
 }
 
 } // namespace
@@ -50,6 +86,11 @@
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     const QRegularExpression pageOrWord(QStringLiteral(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // pdftotext lists each word on its own, so a phrase is looked for word by word. The list has at
+    // least one entry: an empty text gives one empty word.
+    const QStringList wanted = word.simplified().split(QLatin1Char(' '));
+    // The words of the current page so far, in the order of the listing.
+    std::vector<PlacedWord> words;
     // The size starts at 1, so a word matched before any page tag comes back in unscaled points.
     double width = 1, height = 1;
     for (const QRegularExpressionMatch& match : pageOrWord.globalMatch(boxes)) {
@@ -58,14 +99,19 @@
         if (!match.captured(1).isEmpty()) {
             width = match.captured(1).toDouble();
             height = match.captured(2).toDouble();
-        } else if (match.captured(7) == word) {
-            return QRectF(QPointF(match.captured(3).toDouble() / width,
-                              match.captured(4).toDouble() / height),
-                QPointF(
-                    match.captured(5).toDouble() / width, match.captured(6).toDouble() / height));
+            // A phrase does not run on from one page to the next.
+            words.clear();
+        } else {
+            const QPointF topLeft(
+                match.captured(3).toDouble() / width, match.captured(4).toDouble() / height);
+            const QPointF bottomRight(
+                match.captured(5).toDouble() / width, match.captured(6).toDouble() / height);
+            words.push_back({Unescaped(match.captured(7)), QRectF(topLeft, bottomRight)});
+            if (EndsWith(words, wanted))
+                return Around(words, wanted.size());
         }
     }
-    // When the word never appears, the result is a default QRectF, for which isNull is true.
+    // When no page has the text, the result is a default QRectF, for which isNull is true.
     return {};
 }
 
